When a lot test finds more places than it lists, the note gives only the total over the whole lot. In a lot with several regions, the list can then leave out some or all of a region's places without saying so. For lots with more than one region, the notes should also say, for each region that loses places, how many of its places are listed and how many were found.

Finish sorts the places of a test by chance, stores their number in found and, if that exceeds nLotPlacesListed, keeps only the first nLotPlacesListed. The note it then adds gives that limit and the total, and nothing about regions. The sort compares chance alone, so places of all regions compete for the same list. A region with many very improbable places can push those of another region out completely. A reader who looks for the second region then finds nothing in the list and may take it for clean.

Take regions left and right, with 1100 places in left, 120 in right, and every place in left less probable than any in right. The limit is 1000. Today the only note about the cut is "the 1000 least probable of 1220 are listed", and right is absent from the list without explanation. With the change, that note stays as it is and two more follow: "region left: 1000 of 1100 are listed" and "region right: 0 of 120 are listed". If right instead held the 120 least probable places, all of them would be kept. Only left would be named then, with 880 of 1100.

Giving each region its own share of the list would also keep regions visible, but the list would then no longer hold the least probable places, which is what the existing note and the comment on LotTest::places promise. I therefore leave the selection alone and only report its effect. The counts have to be taken after the sort and before the resize, because the places behind the limit are gone afterwards. One pass is enough: each place counts for its region, and it also counts as listed if its index is below nLotPlacesListed. LotPlace::region is an int, so it needs a cast before it can index the counts.

RunCell already builds the text "region " plus the name plus ": " for lots with more than one region. I move that expression into a small helper, RegionPrefix, so that both kinds of note name a region in the same way. RunCell's notes keep their wording. Finish now needs the lot's regions, so it can no longer be static and becomes a const member function. With a single region the per-region counts would only repeat the total, so Finish returns after the existing note in that case. A test at or below the limit still returns early and gets no new note.

A caller that reads notes sees additional entries only for a cut list in a lot with several regions, and they come after the existing note in the order of the lot's regions. A test should pin down that order with two regions and more than 1000 places, including a region of which nothing is listed. It should also check that a region whose places are all kept is not named, and that a cut list in a lot with one region still gets just the existing note about the cut.

@@ -148,8 +148,7 @@
         for (std::size_t i = 0; i < m_lot.regions.size(); ++i)
         {
             const LotRegion& region = m_lot.regions[i];
-            // Regions are named only when the lot has more than one.
-            const std::string where = m_lot.regions.size() > 1 ? "region " + region.name + ": " : std::string();
+            const std::string where = RegionPrefix(region);
             if (!region.cell)
             {
                 test.notes.push_back(where + "not tested: " + region.noCell);
@@ -194,7 +193,13 @@
         return place;
     }
 
-    static void Finish(LotTest& test)
+    // Begins a note on one region. Regions are named only when the lot has more than one.
+    std::string RegionPrefix(const LotRegion& region) const
+    {
+        return m_lot.regions.size() > 1 ? "region " + region.name + ": " : std::string();
+    }
+
+    void Finish(LotTest& test) const
     {
         // The stable sort keeps places of equal chance in the order in which they were found.
         // `found` counts them all before the list is cut.
@@ -203,9 +208,25 @@
         test.found = test.places.size();
         if (test.found <= nLotPlacesListed)
             return;
+        // Places of all regions compete for the list, so they are counted by region before it is cut.
+        std::vector<std::size_t> all(m_lot.regions.size(), 0);
+        std::vector<std::size_t> listed(m_lot.regions.size(), 0);
+        for (std::size_t i = 0; i < test.places.size(); ++i)
+        {
+            const auto region = static_cast<std::size_t>(test.places[i].region);
+            ++all[region];
+            listed[region] += i < nLotPlacesListed ? 1U : 0U;
+        }
         test.places.resize(nLotPlacesListed);
         test.notes.push_back("the " + std::to_string(nLotPlacesListed) + " least probable of " +
                              std::to_string(test.found) + " are listed");
+        // With one region the note above says it all.
+        if (m_lot.regions.size() < 2)
+            return;
+        for (std::size_t i = 0; i < m_lot.regions.size(); ++i)
+            if (listed[i] < all[i])
+                test.notes.push_back(RegionPrefix(m_lot.regions[i]) + std::to_string(listed[i]) + " of " +
+                                     std::to_string(all[i]) + " are listed");
     }
 
     const Lot& m_lot;
